The deployment wizard is awkward to use from the keyboard. After Next is pressed, the focus can stay on the button instead of moving to the new page, Enter in a text field does not go forward, and F1 does nothing. Opening a page should put the focus on its first usable input. Enter should press Next, or Finish where the page has it, while a focused button in the bottom row answers its own Enter. A refused Next should return the focus to the page, and F1 should open the current page's help.

The wizard never places the keyboard focus itself. `go_to` loads the target, sets the buttons, shows the page through `stack_->setCurrentWidget(target)` and calls `activated()`. `QStackedWidget` moves the focus to an incoming page only when the focus was inside the outgoing one. A click on Next puts the focus on Next, which stands outside the stack, so the new page opens with the focus still on the button. Somebody who wants to type a path has to reach for the mouse or tab around first.

Enter has a related gap. The constructor turns auto-default off for all five buttons of the row, and its comment says that this leaves Enter without effect until Finish becomes the default. `set_wizard_buttons` calls `setDefault(true)` only when `finish` is true, so no earlier page offers Next as the default. The reason given for switching auto-default off is that Enter in a text field would otherwise press one of the row's buttons. That is a fair worry as long as nobody states which button it should be.

I therefore make the choice explicit: `set_wizard_buttons` makes Finish the default when the page has it, and Next otherwise. With a main default set, auto-default becomes useful instead of harmful. Qt lends the default to an auto-default button only while that button has the focus, and gives it back to the main default afterwards. I can drop `setAutoDefault(false)`, and then Enter on a focused Back or Cancel presses that button. If I made Next the default and kept auto-default off, Enter on Back would go forward, which is worse than doing nothing.

Next stays the default even when a page hides or greys it. `QDialog` clicks a default button only if it is both visible and enabled, so Enter from such a page does nothing. The alternative is to clear the default there, but a dialog without one may promote an auto-default button of its own choosing when it is shown, and that could be Cancel.

For the focus I want one rule that fits pages of any content. The first child that Tab could reach, that is enabled, and that is visible relative to the page gets the focus. Children come in the order in which they were created, which normally matches the order on the page. I leave push buttons out, because a page that opens on a button of its own would make Enter press that button instead of moving on. Visibility has to be tested with `isVisibleTo(page)`, since the welcome page is selected before the dialog is shown and plain `isVisible()` would be false for everything on it.

When a page has no such control, I focus the page widget itself. `setFocus` works on a widget whose focus policy is `NoFocus`, and an Enter arriving there is passed up to the dialog, which presses the default button. I considered focusing Next instead, but Next can be greyed on the target page. Qt would then pass the focus along the row, possibly to Cancel, which with auto-default restored would answer the next Enter. Giving the focus to the page avoids that.

The call belongs after `setCurrentWidget` and before `activated()`. By then `load()` has run, so any control that it enables or disables is already in its final state. `setCurrentWidget` may also move the focus on its own, and my choice must come after that. Keeping `activated()` last means that a page which sets the focus there still has the final word. I use `Qt::TabFocusReason`, so a line edit with a loaded value has its text selected, just as if the person had tabbed into it.

A refused Next needs different treatment. When `on_next` answers -1, `next()` simply ends today, and after a mouse click the focus is still on Next although there is something on the page to correct. Sending the person to the first control would be wrong if they were in the third. `page->focusWidget()` remembers the last child that had the focus, so I return there, and fall back to the first input only when that child can no longer take any. If the focus is already inside the page, because Enter was pressed in a field or the check put it there, I leave it alone.

There is one hazard in `next()`: `on_next` is virtual and could itself close the wizard or move it elsewhere, which changes `current_`. I keep the page that was asked in a local variable and restore the focus only if it is still the current one. Without that comparison, the code could focus a page that has already been left.

F1 can go on the Help button as its shortcut. The button is already connected to `help()`, so the key takes the same route as a click, and no second handler is needed. The button's text never has to change for this.

Take a page with Back and Next, where `buttons()` is 3, whose first input is an empty path field. Today a click on the previous page's Next leaves the focus on that button, so typing `/tmp/a` does not reach the field. With the new rule the letters land in the field, and Enter then calls `next()`. If `on_next` answers -1, the focus is still in the field. For a page whose buttons are 4, `finish` is true and Finish becomes the default, exactly as it does now.

A test should show the wizard, go to a page with a field, and check that `focusWidget()` of the dialog is that field and that `next_button()->isDefault()` holds. It should also make a check fail after the focus has been moved to Next, and expect the focus back on the control used last. One thing remains to be checked: a page that already connects `returnPressed` of a field to moving on would now advance twice, although that is probably not the case, given that Enter is meant to have no effect today.

@@ -3,6 +3,9 @@
  * leads, then go_to stores the page being left, loads the target, sets the buttons and shows it.
  * Pages work on one shared state, reached through the wizard, so what one page stores the next can
  * load. A target of zero or less means the wizard stays where it is.
+ *
+ * For the keyboard, a page opens with the focus on its first input, Enter presses Next or Finish, a
+ * refused Next gives the focus back to the page, and F1 opens the page's help.
  */
 #include "deployment/rolloutaid/rollout_wizard.h"
 
@@ -25,6 +28,32 @@
 // The pages in the order of the sheet.
 constexpr int k_sheet_order[] = {130, 125, 109, 111, 106, 131, 133, 145, 136, 135, 134, 137, 132,
                                  138, 142, 140, 139, 141, 143, 146, 147, 148, 149, 150, 151, 152};
+
+// Whether the control can take the person's input on the page as it stands. Visibility is asked
+// relative to the page, since the first page is chosen before the dialog is shown. Push buttons do
+// not count: with the focus on one, Enter would press it instead of moving on.
+bool takes_input(const QWidget* control, const QWidget* page) {
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control->isEnabled() &&
+           control->isVisibleTo(page) && !qobject_cast<const QPushButton*>(control);
+}
+
+// The control a page opens on. A page without any input answers itself: Enter then still reaches
+// the dialog, and the focus does not rest on a button the page may grey.
+QWidget* first_input(QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (takes_input(control, page)) return control;
+    return page;
+}
+
+// Gives the focus back to a page that stays after a refused Next: to the control used last, or to
+// the first input when that one takes none any more. A focus already inside the page is left there.
+void return_focus(QWidget* page, const QWidget* focused) {
+    if (page->isAncestorOf(focused)) return;
+    QWidget* last = page->focusWidget();
+    if (!last || !takes_input(last, page)) last = first_input(page);
+    last->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -128,13 +157,11 @@
     help_->setObjectName("help");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {back_, next_, finish_, cancel_, help_}) {
-        // Push buttons in a dialog are auto-default in Qt, so Enter in a text field would press
-        // one of them. Turning this off leaves Enter without effect until Finish is made the
-        // default.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    // Push buttons in a dialog are auto-default in Qt: each is the default while it has the focus,
+    // so Enter on Back or Cancel presses that button. From anywhere else Enter presses the default
+    // that set_wizard_buttons names.
+    for (QPushButton* b : {back_, next_, finish_, cancel_, help_}) buttons->addWidget(b);
+    help_->setShortcut(QKeySequence(Qt::Key_F1));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stack_, 1);
     layout->addLayout(buttons);
@@ -181,6 +208,9 @@
     target->load();
     set_wizard_buttons(target->buttons());
     stack_->setCurrentWidget(target);
+    // After load, which may enable or disable controls, and after the stack, which may move the
+    // focus itself. Before activated, so that a page can still choose another control.
+    first_input(target)->setFocus(Qt::TabFocusReason);
     target->activated();
 }
 
@@ -189,8 +219,15 @@
     // Stored before on_next so that its checks can work on the settings. When they pass, go_to
     // stores the same page once more, so a page's store must bear being repeated.
     current_->store();
-    const int target = current_->on_next();
-    if (target > 0) go_to(target);
+    C_ROLLOUT_PAGE* const asked = current_;
+    const int target = asked->on_next();
+    if (target > 0) {
+        go_to(target);
+        return;
+    }
+    // The page stays, mostly because a check failed, and a click has left the focus on Next. The
+    // comparison covers an on_next that closed the wizard or moved it on by itself.
+    if (current_ == asked) return_focus(asked, focusWidget());
 }
 
 void C_ROLLOUT_WIZARD::back() {
@@ -219,7 +256,9 @@
     next_->setEnabled(buttons & WIZARD_NEXT);
     finish_->setVisible(finish);
     finish_->setEnabled(finish);
-    if (finish) finish_->setDefault(true);
+    // Enter presses the default button. Next stays the default even while it is hidden or greyed:
+    // Enter then does nothing, whereas a dialog without a default may choose a button of its own.
+    (finish ? finish_ : next_)->setDefault(true);
 }
 
 void C_ROLLOUT_WIZARD::cancel_becomes_close() { cancel_->setText("Close"); }
